Decoding a PNG holds the picture in memory twice. The decoded bytes fill one full-size buffer, and the premultiplied pixels are then built in a second allocation while the first is still alive. For large images this raises peak memory well above what the result needs, and costs an extra allocation, an extra zero fill and more cache traffic. Decoding should need only the storage of the returned image for its pixel data, for both RGB and RGBA rows. The decoded pixels, the bounds and the reported errors must stay exactly as they are.

After the header is accepted, read_png allocates a byte vector of shape.row_bytes * shape.height and points one entry of rows at each row in it. libpng fills those rows through png_read_image, and then to_image creates a multi_array of the same width and height and converts every pixel into it. The byte vector lives until read_png returns, so both full-size buffers exist during the whole conversion.

The cost follows directly from the sizes. A 1024 x 1024 RGBA image has 4194304 bytes in the byte vector and another 4194304 bytes in the multi_array. Both are filled with zeros before any real data arrives, because std::vector value-initialises its elements and multi_array fills its own with T(). The conversion then reads from one large block and writes to another, so it pulls roughly twice the memory of the picture through the cache. An RGB image is a little better, at 3 bytes per pixel plus 4, but the pattern is the same.

The second buffer is not really needed. An output pixel is an unsigned int of 4 bytes, and check_shape refuses any row that is not 3 or 4 bytes per pixel. A decoded row is therefore never longer than the image row it ends up in. I can create the image first, let libpng write each row's bytes to the start of the matching image row, and convert the row where it lies.

The conversion order needs care for RGB. Pixel x comes from bytes 3x to 3x + 2 and goes to bytes 4x to 4x + 3, so its destination runs ahead of its source. Going from left to right would overwrite bytes that later pixels still need. Going from the last pixel to the first is safe, because all bytes still to be read lie below 3x, and the write starts at 4x. For RGBA the source and destination are the same 4 bytes, so any order works, provided that the four bytes are read before the pixel is stored. The call to premultiplied_pixel does that, since its result is complete before the assignment.

Take an RGB row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today to_image gives 0x00102030 and 0x00405060. In place, pixel 1 is handled first: it reads 40 50 60 from offsets 3 to 5 and writes offsets 4 to 7. Pixel 0 then reads 10 20 30, which are untouched, so the result is the same pair. In a left-to-right loop, storing pixel 0 would overwrite offset 3, and on a little-endian machine the second pixel would come out as 0x00005060. For RGBA, the bytes 200, 100, 0, 128 give 0x7F643200 both today and in place, because the same function computes the pixel from the same four bytes.

One alternative is to read one row at a time into a small scratch row and convert it straight away. That also avoids the big buffer, but it does not suit an interlaced file, where a row is only complete after several passes. It would need a separate path for such files. Keeping png_read_image with a full set of row pointers leaves the way libpng is driven as it is, since every row stays addressable until the read is finished. Another alternative is to have libpng add a filler byte so that all rows are RGBA. That would send opaque pixels through three needless multiplications and divisions, and it would touch the transform setup.

The choice between 3 and 4 bytes is currently made again for every pixel in the inner loop. Since the two cases now need different handling anyway, I make the choice once per row and give each case its own loop. Each loop body then has a fixed step, which is simpler for the compiler to optimise. I do not claim a particular speedup, and this would have to be measured.

Error handling has to keep its present shape. The image must be constructed before png_guarded runs, because a long jump skips destructors; that is the same reason the vectors are created there now. It must also come after check_shape, so that a header claiming too much is refused before any pixel storage is allocated. If reading the rows fails, throw_png_error runs before the conversion, and the partly filled image is destroyed normally. One small difference is that a broken RGB file now allocates 4 bytes per pixel before it fails instead of 3. That is still less than the 7 bytes per pixel that a good RGB file needs today.

The in-place conversion relies on unsigned int being exactly 4 bytes, so I state that with a static_assert. Viewing the pixels as unsigned char is allowed by the aliasing rules, so the cast is sound. The comments must follow too: check_shape's comment names to_image and should now mention that a row fits in the image's own row, and the two comments in read_png speak of the vectors and of the row buffer.

Callers compare decode_png results with exact pixels and bounds, so those comparisons guard the outcome. The case most worth pinning down is an RGB image at least two pixels wide with a different value in every byte, because a wrong loop direction corrupts exactly that. A one-pixel-wide image would hide the mistake. An RGBA image with mixed alpha and an interlaced RGB file would cover the rest.

@@ -262,8 +262,9 @@
 // that claims more is refused before the rows are allocated.
 void check_shape(const png_shape& shape, std::size_t data_size) {
     // Example: a 16384 x 16384 RGBA image needs 1073741824 inflated bytes, so the input must be at
-    // least about 1040447 bytes. Keeping pixels under INT_MAX lets to_image use int coordinates. A
-    // zero width gives 0 bytes per pixel, which is refused.
+    // least about 1040447 bytes. Keeping pixels under INT_MAX lets the image use int coordinates,
+    // and at most 4 bytes per pixel means that a decoded row fits in the image's own row. A zero
+    // width gives 0 bytes per pixel, which is refused.
     const std::uint64_t pixels = std::uint64_t(shape.width) * shape.height;
     const std::uint64_t least_inflated = pixels * shape.stored_bits / 8;
     const std::uint64_t bytes_per_pixel = shape.width == 0 ? 0 : shape.row_bytes / shape.width;
@@ -279,17 +280,25 @@
     return make_pixel(255 - a, div255(p[0] * a), div255(p[1] * a), div255(p[2] * a));
 }
 
-multi_array<unsigned int, 2> to_image(const png_shape& shape, const std::vector<unsigned char>& bytes) {
-    multi_array<unsigned int, 2> image;
-    image.resize(make_box(0, 0, int(shape.width), int(shape.height)));
+// Turns the R,G,B or R,G,B,A bytes that libpng left at the start of each image row into the
+// premultiplied pixels of that row, without a second buffer.
+void premultiply_in_place(const png_shape& shape, multi_array<unsigned int, 2>& image) {
+    static_assert(sizeof(unsigned int) == 4, "a pixel takes four bytes");
     const std::size_t bytes_per_pixel = shape.row_bytes / shape.width;
     for (int y = 0; y < int(shape.height); ++y) {
-        const unsigned char* in = bytes.data() + std::size_t(y) * shape.row_bytes;
         unsigned int* out = image.row(y);
-        for (int x = 0; x < int(shape.width); ++x, in += bytes_per_pixel)
-            out[x] = bytes_per_pixel == 4 ? premultiplied_pixel(in) : make_pixel(0, in[0], in[1], in[2]);
-    }
-    return image;
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(out);
+        if (bytes_per_pixel == 4) {
+            // Each pixel replaces exactly the four bytes it is made from.
+            for (std::size_t x = 0; x < shape.width; ++x)
+                out[x] = premultiplied_pixel(in + x * 4);
+        } else {
+            // Pixel x is read from offset 3x and written at offset 4x, so the row is walked from
+            // its end; the bytes still to be read then always lie before the ones written.
+            for (std::size_t x = shape.width; x-- > 0;)
+                out[x] = make_pixel(0, in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+        }
+    }
 }
 
 std::string latin1_to_utf8(const char* text, std::size_t length) {
@@ -339,8 +348,8 @@
 
 // Reads the whole image; the structures stay open for the chunks read along.
 multi_array<unsigned int, 2> read_png(const png_read_structs& s, const std::string& data) {
-    // Both checks run before libpng sees the data. The shape and the vectors are created outside
-    // the guarded lambdas because a long jump would skip their destructors.
+    // Both checks run before libpng sees the data. The shape, the image and the row pointers are
+    // created outside the guarded lambdas because a long jump would skip their destructors.
     check_signature(data);
     check_chunk_lengths(data);
     memory_source source{data};
@@ -359,12 +368,13 @@
     });
     if (!header_read)
         throw_png_error();
-    // This runs before the row buffer of row_bytes * height is allocated.
+    // This runs before the image of width * height pixels is allocated.
     check_shape(shape, data.size());
-    std::vector<unsigned char> bytes(shape.row_bytes * shape.height);
+    // libpng writes its bytes straight into the image's rows, where they are converted afterwards.
+    multi_array<unsigned int, 2> image(make_box(0, 0, int(shape.width), int(shape.height)));
     std::vector<png_bytep> rows(shape.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * shape.row_bytes;
+        rows[y] = reinterpret_cast<png_bytep>(image.row(int(y)));
     const bool rows_read = png_guarded(s.png(), [&] {
         png_read_image(s.png(), rows.data());
         // Reading to the end also collects text and time chunks that follow the image data, so
@@ -373,7 +383,8 @@
     });
     if (!rows_read)
         throw_png_error();
-    return to_image(shape, bytes);
+    premultiply_in_place(shape, image);
+    return image;
 }
 
 } // namespace
